The web view benchmarks treat a load that fails as if it had gone well. When the view's page or the blank page between loads fails, the benchmark keeps waiting for a page that cannot come. When the reference HTTP fetch fails, its short time still goes into the reference, so the ratio looks valid but is wrong. A failed load or reference fetch should end the benchmark it belongs to with an error that says what failed, and publish no figures. In the page-load benchmark, no load should still be under way when the next one starts.

`Scene` is the web view's delegate, but the only load event it records is `webViewDidFinishLoad`, which sets `finished`. The delegate interface also has `webViewDidFailLoadWithError`, whose default does nothing, so a failed load leaves no trace here. The waits in the benchmarks look for `finished` or `pageShown()`, and neither becomes true because of a failure. This is a realistic case: without an installed engine, `WebView` fails every load with a URL-loading error.

The reference side has the opposite fault. In `fetchSeconds`, both `didFinishLoading` and `didFailWithError` set the same `done` flag, and the function returns the elapsed time in either case. The caller adds that value to `ref` and cannot tell that nothing was fetched. A refused connection ends much sooner than a real transfer, so the sum passed to `report` becomes too small and the view looks far slower than it is.

Take one iteration where the view needs 0.050 s and a good fetch takes 0.002 s, so `ours / ref` is 25. If the fetch fails after 0.0002 s, the present lines add 0.0002 to `ref` and the quotient becomes 250, with no sign that anything went wrong. With the new lines `fetchSeconds` returns `std::nullopt`, the benchmark calls `SkipWithError`, and it returns before `report` is reached.

For the view, I add a `failed` flag next to `finished`, set from the failure callback and cleared by every load the scene starts. A wait for a page then ends on `failed` as well as on success. With a load that fails at once, the present wait in the scroll benchmark evaluates `finished && pageShown()` as false on every turn. The new wait sees `failed` on the turn that delivers the error, and the benchmark stops with its message.

There is a trap in simply listening for failures. `WebViewDelegate` reports a stopped load as a failure too, with code -999. The page-load benchmark stops its clock at the first frame, which can come before the page has finished. If the next load starts while that page is still loading, a cancellation could arrive after `failed` has been cleared and be taken for a failure of the new load. I could filter on the error's code, but it is cleaner never to interrupt a load here. So after `ours` has been updated, the benchmark waits for the page's load to end before it goes on.

That wait also fixes a weakness in the blank-page step. Today `loadHTMLString` is called without clearing `finished`, so from the second iteration on the wait may be satisfied by the finish of the previous page, and the blank page's own finish can arrive during the next timed load. A small `loadBlank` method clears both flags, waits for its own end and says whether the blank page is in. Its wait also ends on a failure, so a blank page that cannot be loaded is reported rather than awaited.

What is timed for the view does not change in a successful run. The interval still starts just before `load` and ends when `pageShown()` becomes true, and the wait for the finish comes after `ours` is updated. The reference fetch now starts once the view's load has ended, so the two no longer compete for the loop. The benchmark's own real time per iteration may grow a little, because it includes the extra wait, but the view's sum does not include it.

The scroll and memory benchmarks need the same answer before they start, so I put the wait and its verdict into one method, `pageLoaded`. It checks the state again after the wait instead of assuming why the wait ended. `runMainLoopUntil` probably gives up after some time, which I still have to check, but the verdict holds either way: a load that has neither finished nor failed is not counted as a success.

For reporting, I use `state.SkipWithError` and return at once. The benchmark library accepts the call both before and inside the measuring loop, and inside a range-based loop the code has to leave it explicitly. Returning also keeps the counters from being computed from partial sums. I prefer this to skipping a bad iteration and carrying on, because `report` would then need a separate count, and a local server that fails once makes the whole run doubtful. Each message names the step that failed: the blank page, the page, or the reference fetch.

`fetchSeconds` returns `std::optional<double>` rather than a negative number or zero, because a sentinel could still be summed by mistake. That needs `<optional>` included directly. There is no separate test for a benchmark, but two checks are worth making by hand: a normal run should still report all three benchmarks with their counters, and a run where the engine is unavailable should show an error for each one instead of numbers.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -84,21 +85,36 @@
         return ((p >> 16) & 0xff) > 0xa0 && ((p >> 8) & 0xff) < 0x40;
     }
     void load(const std::string& url) {
-        finished = false;
+        finished = failed = false;
         web->loadRequest(fnd::URLRequest(fnd::URL::parse(url).value()));
     }
+    // Runs the loop until the load has ended; whether it ended well, with the page on show.
+    bool pageLoaded() {
+        kvtest::runMainLoopUntil([&] { return failed || (finished && pageShown()); });
+        return !failed && finished && pageShown();
+    }
+    // Puts a blank page in place of the one on show; whether it came.
+    bool loadBlank() {
+        finished = failed = false;
+        web->loadHTMLString("<html><body></body></html>", std::nullopt);
+        kvtest::runMainLoopUntil([&] { return failed || (finished && !pageShown()); });
+        return !failed && finished && !pageShown();
+    }
     void webViewDidFinishLoad(ui::WebView&) override { finished = true; }
-
-    double fetchSeconds(const std::string& url) {
+    void webViewDidFailLoadWithError(ui::WebView&, const fnd::Error&) override { failed = true; }
+
+    // The time of one plain fetch; nullopt when it failed, as its time then says nothing.
+    std::optional<double> fetchSeconds(const std::string& url) {
         struct Fetch : fnd::URLConnectionDelegate {
-            bool done = false;
-            void didFinishLoading(fnd::URLConnection&) override { done = true; }
+            bool done = false, ok = false;
+            void didFinishLoading(fnd::URLConnection&) override { done = ok = true; }
             void didFailWithError(fnd::URLConnection&, const fnd::Error&) override { done = true; }
         };
         auto fetch = std::make_shared<Fetch>();
         const auto t0 = Clock::now();
         auto connection = fnd::URLConnection::make(fnd::URLRequest(fnd::URL::parse(url).value()), fetch);
         kvtest::runMainLoopUntil([&] { return fetch->done; });
+        if (!fetch->ok) return std::nullopt;
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
 
@@ -120,7 +136,9 @@
     std::unique_ptr<gfx::Context> frame;
     cairo_surface_t* floorSource = nullptr;
     double ownBefore = 0;
+    // How the last load started here ended; both false while it is under way.
     bool finished = false;
+    bool failed = false;
     int loads = 0;
 };
 
@@ -141,14 +159,26 @@
     double ours = 0, ref = 0;
     for (auto _ : state) {
         // A blank page between loads, so that each load starts from nothing of the page.
-        s.web->loadHTMLString("<html><body></body></html>", std::nullopt);
-        kvtest::runMainLoopUntil([&] { return s.finished && !s.pageShown(); });
+        if (!s.loadBlank()) {
+            state.SkipWithError("the blank page did not load");
+            return;
+        }
         const std::string url = s.server.url("/page?n=" + std::to_string(++s.loads));
         const auto t0 = Clock::now();
         s.load(url);
-        kvtest::runMainLoopUntil([&] { return s.pageShown(); });
+        kvtest::runMainLoopUntil([&] { return s.failed || s.pageShown(); });
         ours += std::chrono::duration<double>(Clock::now() - t0).count();
-        ref += s.fetchSeconds(url);
+        // The rest of the load, untimed: the next one must not cut it off, which counts as a failure.
+        if (!s.pageLoaded()) {
+            state.SkipWithError("the page did not load");
+            return;
+        }
+        const std::optional<double> fetched = s.fetchSeconds(url);
+        if (!fetched) {
+            state.SkipWithError("the reference fetch failed");
+            return;
+        }
+        ref += *fetched;
     }
     report(state, ours, ref);
 }
@@ -157,7 +187,10 @@
 void BM_ScrollFrame(benchmark::State& state) {
     Scene& s = scene();
     s.load(s.server.url("/page?scroll"));
-    kvtest::runMainLoopUntil([&] { return s.finished && s.pageShown(); });
+    if (!s.pageLoaded()) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
     double ours = 0, ref = 0;
     int direction = 1, steps = 0;
     for (auto _ : state) {
@@ -181,7 +214,10 @@
 void BM_ResidentMemoryWithOnePage(benchmark::State& state) {
     Scene& s = scene();
     s.load(s.server.url("/page?memory"));
-    kvtest::runMainLoopUntil([&] { return s.finished && s.pageShown(); });
+    if (!s.pageLoaded()) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
     double own = 0, helpers = 0, together = 0;
     for (auto _ : state) {
         own = residentBytes(getpid());
